The export table tests repeat themselves. Three of them work out for themselves which slots are empty, four spell out the full lookup by name, and the stdcall test fills its argument array one cast at a time in two near-identical branches. The rule that an empty slot's ordinal resolves to nothing also sits inside the test about ordinals matching names, so a failure there appears under the wrong title. Please remove the repetition and let the empty-slot check report as its own test on Windows. What is checked, and the failure messages, must stay the same.

The tests walk `kSlots`, where a null `name` marks an empty slot. `EveryListedRoutineResolvesByName` skips such a slot with a `continue`. `OrdinalsReachTheSameRoutinesAsNames` branches on it, and `StdcallRoutinesRemoveTheirArguments` folds the same null test into a longer condition. The rule is one fact about the table, yet a reader has to recognise it in three different shapes.

The lookups have the same problem. Every search by name is written as `qz::platform::testing::FindExportByName(library_, ...)`, in four tests, and the ordinal search is just as long. The namespace and the `library_` argument never vary, so they hide the only part that matters, which is the name or ordinal being looked up.

The ordinal test has a further weakness, because it holds two rules. For a listed slot, the ordinal has to give a non-null address equal to the one found by name. For an empty slot, the ordinal has to give null. The second rule has nothing to do with names, but its failure is reported under a title that says ordinals reach the same routines as names. Whoever reads a failure list is sent in the wrong direction until they open the message.

The stdcall test declares `args` as `{1, 0, 0, 0, 0}` and then overwrites elements 1, 3 and 4 in one of two branches. Each branch contains two double casts, and the branches differ only in which buffer is the source, which is the destination, and whether the capacity is 2 or 4. To see that the two calls mirror each other, the reader has to compare four lines of casts.

For the slots I want a small function, `ListedSlots`, that returns the entries with a non-null name in table order. It returns a `std::vector`, which needs one more standard header. A callback that receives each listed slot would avoid the copy, but the stdcall test uses `ASSERT_EQ` and `ASSERT_NE`, and inside a lambda these would return only from the lambda, so the loop would carry on after a fatal failure. With a plain range-based `for` they still leave the test at once, as they do now. Copying a few small structs costs nothing that matters in a test.

The returned vector is a temporary, but a range-based `for` over the function's result keeps it alive for the whole loop, so the `slot` references stay valid. The `name` pointers are copied as pointers and still refer to the strings that the table entries use.

The lookups belong in the fixture, because that is where `library_` lives. `FindByName` and `FindByOrdinal` simply pass the handle on. A namespace alias would shorten the prefix but leave `library_` in every call, so it solves only half of the problem. `FindByOrdinal` is used only by Windows tests, but the platform function is declared everywhere and returns null elsewhere, so the member needs no conditional of its own.

With these in place the ordinal test splits cleanly. `OrdinalsReachTheSameRoutinesAsNames` loops over `ListedSlots()` and keeps both of its expectations, including the separate non-null one. That one has to stay, because if both lookups returned null the equality alone would pass. The new `EmptySlotsResolveToNothing` loops over `kSlots`, passes over slots that have a name, and expects null from the ordinal, with the same "should be empty" message as before. Both stay inside the Windows section, since ordinals mean nothing elsewhere.

Take an empty slot whose ordinal is 150, as an example. Today the ordinal test looks up 150, expects null, and goes on to the next slot. Afterwards `ListedSlots()` leaves this slot out, so the ordinal test never sees it, while `EmptySlotsResolveToNothing` looks up 150 and expects null. If something were exported there, the text would still say that slot 150 should be empty, but under a title that states the broken rule. Between them the two loops cover each slot exactly once, because their conditions on `name` are opposites.

For the stdcall arguments I add `PointerArgument`, which holds the cast from pointer to `std::uintptr_t` to `std::uint32_t` in one place. It takes a `const void *`, so both the `unsigned char` and the `unsigned short` buffer convert to it implicitly. Each direction then becomes one complete initialiser, `to_unicode` and `to_dbcs`, and the call picks one by the slot's name. Written one above the other, the swapped buffers and the different capacities are visible at a glance.

For `DBCS2Unicode` the present code ends up with 1, the address of `bytes`, 0, the address of `units`, and 2. The `to_unicode` array holds exactly these five values in this order. For any other stdcall name the present `else` branch gives 1, the address of `units`, 0, the address of `bytes`, and 4, which is what `to_dbcs` holds. Since `CallWithFiveArguments` receives its arguments as a five-element array of `const std::uint32_t`, choosing between two const arrays of that type with a conditional expression binds directly, without a copy.

I keep the rest of that test as it is. The requirement that `argument_bytes` is 20 still comes before the call, and so does the check that the routine was found. The buffers are still fresh and zeroed for each slot, so one call cannot affect the next. `result` is still passed and still not examined, because this test is about the stack pointer, and an expectation on the return value would be a new claim about the conversion routines.

What the tests must pin down does not change: listed names resolve, ordinals agree with names, empty ordinals give null, decorated names are absent, and stdcall routines move the stack pointer by 0 across the call. The visible difference is one more test on Windows. Any filter that selects the ordinal test by its exact name would no longer run the empty-slot check, so it is worth looking for such a filter in the build scripts, although I think one is unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/testing.h"
 
@@ -21,6 +22,15 @@
 #include "export_table.inc"
 };
 
+// The slots that name a routine, in table order.
+std::vector<ExportSlot> ListedSlots() {
+  std::vector<ExportSlot> listed;
+  for (const ExportSlot &slot : kSlots) {
+    if (slot.name != nullptr) listed.push_back(slot);
+  }
+  return listed;
+}
+
 #if defined(_WIN32)
 const char *const kLibraryPath = "QZDBCS32.DLL";
 #else
@@ -34,6 +44,15 @@
     ASSERT_NE(library_, nullptr) << "cannot load " << kLibraryPath;
   }
   void TearDown() override { qz::platform::testing::FreeLibraryFile(library_); }
+
+  // Addresses in the loaded library; null when there is no such export.
+  void *FindByName(const char *name) const {
+    return qz::platform::testing::FindExportByName(library_, name);
+  }
+  void *FindByOrdinal(int ordinal) const {
+    return qz::platform::testing::FindExportByOrdinal(library_, ordinal);
+  }
+
   void *library_ = nullptr;
 };
 
@@ -44,30 +63,31 @@
 }
 
 TEST_F(ExportTable, EveryListedRoutineResolvesByName) {
-  for (const ExportSlot &slot : kSlots) {
-    if (slot.name == nullptr) continue;
-    EXPECT_NE(qz::platform::testing::FindExportByName(library_, slot.name), nullptr) << slot.name;
-  }
+  for (const ExportSlot &slot : ListedSlots())
+    EXPECT_NE(FindByName(slot.name), nullptr) << slot.name;
 }
 
 #if defined(_WIN32)
 TEST_F(ExportTable, OrdinalsReachTheSameRoutinesAsNames) {
+  for (const ExportSlot &slot : ListedSlots()) {
+    void *by_ordinal = FindByOrdinal(slot.ordinal);
+    EXPECT_NE(by_ordinal, nullptr) << slot.ordinal;
+    EXPECT_EQ(by_ordinal, FindByName(slot.name)) << slot.name << " at " << slot.ordinal;
+  }
+}
+
+TEST_F(ExportTable, EmptySlotsResolveToNothing) {
   for (const ExportSlot &slot : kSlots) {
-    void *by_ordinal = qz::platform::testing::FindExportByOrdinal(library_, slot.ordinal);
-    if (slot.name == nullptr) {
-      EXPECT_EQ(by_ordinal, nullptr) << "slot " << slot.ordinal << " should be empty";
-      continue;
-    }
-    EXPECT_NE(by_ordinal, nullptr) << slot.ordinal;
-    EXPECT_EQ(by_ordinal, qz::platform::testing::FindExportByName(library_, slot.name))
-        << slot.name << " at " << slot.ordinal;
+    if (slot.name != nullptr) continue;
+    EXPECT_EQ(FindByOrdinal(slot.ordinal), nullptr)
+        << "slot " << slot.ordinal << " should be empty";
   }
 }
 
 TEST_F(ExportTable, DecoratedNamesAreNotExported) {
   for (const char *name : {"_GetDBCoding", "DBCS2Unicode@20", "_DBCS2Unicode@20",
                            "Unicode2DBCS@20", "_Unicode2DBCS@20"})
-    EXPECT_EQ(qz::platform::testing::FindExportByName(library_, name), nullptr) << name;
+    EXPECT_EQ(FindByName(name), nullptr) << name;
 }
 
 // Calls fn with five 32-bit arguments pushed on the stack and returns how
@@ -93,28 +113,27 @@
   return moved;
 }
 
+// A pointer as the 32-bit value that is pushed for it.
+std::uint32_t PointerArgument(const void *pointer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
 TEST_F(ExportTable, StdcallRoutinesRemoveTheirArguments) {
-  for (const ExportSlot &slot : kSlots) {
-    if (slot.name == nullptr || !slot.is_stdcall) continue;
+  for (const ExportSlot &slot : ListedSlots()) {
+    if (!slot.is_stdcall) continue;
     ASSERT_EQ(slot.argument_bytes, 20) << slot.name;
-    void *fn = qz::platform::testing::FindExportByName(library_, slot.name);
+    void *fn = FindByName(slot.name);
     ASSERT_NE(fn, nullptr);
     // An empty conversion: coding GB, source count 0, a destination with
     // room for its terminator and marks.
     unsigned char bytes[8] = {0};
     unsigned short units[4] = {0};
-    std::uint32_t args[5] = {1, 0, 0, 0, 0};
-    if (std::string_view(slot.name) == "DBCS2Unicode") {
-      args[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes));
-      args[3] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(units));
-      args[4] = 2;
-    } else {
-      args[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(units));
-      args[3] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes));
-      args[4] = 4;
-    }
+    const std::uint32_t to_unicode[5] = {1, PointerArgument(bytes), 0, PointerArgument(units), 2};
+    const std::uint32_t to_dbcs[5] = {1, PointerArgument(units), 0, PointerArgument(bytes), 4};
+    const bool is_to_unicode = std::string_view(slot.name) == "DBCS2Unicode";
     int result = -1;
-    EXPECT_EQ(CallWithFiveArguments(fn, args, &result), 0) << slot.name << " did not pop 20 bytes";
+    EXPECT_EQ(CallWithFiveArguments(fn, is_to_unicode ? to_unicode : to_dbcs, &result), 0)
+        << slot.name << " did not pop 20 bytes";
   }
 }
 #endif
